When the settings file has Windows line endings but does not yet contain the program's section, that section is added with bare LF endings, which leaves a mixed file. The same happens to a key added below a section header that is the file's last line and has no line break. In both cases new lines should end the way most of the file's lines do. Where the section's header has its own line break, that one still decides.

The only place where scan learns the line break is the branch for a header whose name equals index.section: if the header line has a terminating LF, index.lineBreak becomes "\r\n" or "\n" according to crlf. Headers of other sections, and the key lines below them, tell the index nothing. A file without the program's section therefore leaves lineBreak at the default "\n" that SectionIndex declares, however its lines end. The same holds when the section's header is the last line and has no break, because found is null there. I expect editFor and appendFor to end the lines they insert with index.lineBreak, so the wrong default goes straight into the file. The header describes this file as shared with other programs and with the user's own editing, so mixed endings are a poor thing to leave behind.

I want the whole text to supply the starting value, with the section's header still overriding it. Taking the break of the first line would be cheaper, but in a file written by several programs one odd line at the top would then decide for everything. So I count CR LF breaks against bare LF breaks and take "\r\n" only when it is in the majority. A tie gives "\n", which is today's default. The price is one more pass over the text for each full scan. It only searches for LF bytes, so I accept that in exchange for leaving the main loop's bookkeeping alone.

The count may only run when offset is 0. The caller in src/app/settings_file.cpp scans again from a later position after an edit, and that tail could hold a single line, which says little about the file. In that case the value already in the index has to stand. A text without any LF gives no evidence either, so the helper returns a null pointer and lineBreak keeps its value. This covers an empty file, which still gets "\n" from a fresh index. The byte-order mark needs no special treatment, since it contains no LF.

Take the section Main and the text "[Other]\r\nx=1\r\n". At present no header matches and lineBreak stays "\n". With the count there are two CR LF breaks and no bare LF, so lineBreak is "\r\n". For "[Other]\r\nx=1\r\n[Main]" the header matches but has no break of its own: lineBreak is "\n" today and becomes "\r\n". If the last line is "[Main]\n" instead, the count still favours CR LF, but the header then sets "\n", exactly as now.

Tests should pin down both of those inputs through the text that results from adding a key, plus a file where Main has its own LF break among CR LF lines. A tie and a text without breaks are worth one case each, both expecting "\n" from a fresh index. The comment at the header assignment should also say that the section's break takes precedence over the file's, because lineBreak now has two sources.

@@ -23,6 +23,23 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The line break that most lines of `text` end in, or nullptr when it holds
+// none. "\n" wins a tie, as it is the default of a new index.
+const char* prevailingLineBreak(std::string_view text) {
+    std::size_t crlfCount = 0;
+    std::size_t lfCount = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r')
+            ++crlfCount;
+        else
+            ++lfCount;
+    }
+    if (crlfCount == 0 && lfCount == 0)
+        return nullptr;
+    return crlfCount > lfCount ? "\r\n" : "\n";
 }
 
 // The section a "[name]" line opens, or false for any other line (a line
@@ -90,6 +107,12 @@
         // Entries on lines before offset stay, so a rescan from an edited line keeps the keys
         // above it.
         it = it->second.lineBegin >= offset ? index.values.erase(it) : std::next(it);
+    }
+    // The file's other lines decide how new lines end until the section's own header does. A
+    // rescan sees only the tail of the file, so it keeps what the full scan found.
+    if (offset == 0) {
+        if (const char* lineBreak = prevailingLineBreak(text))
+            index.lineBreak = lineBreak;
     }
     std::size_t pos = 0;
     // Checked only at the start of the file, since a rescan starts in the middle.
@@ -120,7 +143,8 @@
                 index.hasSection = true;
                 // Until a key line follows, new keys go right after the header.
                 index.insertAt = offset + lineEnd;
-                // A header on the last line with no line break leaves lineBreak as it was.
+                // The section's own break goes before the one that prevails in the file. A header
+                // on the last line with no line break leaves lineBreak as it was.
                 if (found)
                     index.lineBreak = crlf ? "\r\n" : "\n";
             }
